Some enemy sprites have uneven edges. The lobed enemies, and the variants that are drawn narrower or taller than their family's base shape, get a grey outline whose thickness changes around the body, and the smoothing of their edges changes with it. The outline should keep close to its nominal width all the way round these enemies, with equally soft edges. Overall sizes and proportions should stay as they are, although rounded corners and antennas should no longer be squashed in the narrowed variants. The unstretched base shapes of the narrowed families should not change.

The shapes in this file are drawn from signed distances, and the comment in Paint states the contract: a distance of 0 gives half cover, -0.5 or less gives full cover, 0.5 or more gives none, and the value has to be close to true pixels. Outline depends on the same contract, because it folds the distance around half the band width. If a shape function returns something other than pixels, both the softness of the edge and the thickness of the outline go wrong, and nothing in the code signals it.

Two pieces of enemy drawing break that contract. The first is the stretching in the shape lambda of DrawEnemy. For families 2, 4 and 5 it multiplies x by 1 + 0.2 * variant before it evaluates the shape, and family 2 also passes y * (1 - 0.15 * variant) to Mirrored. That gives the intended silhouette, but the returned distance is measured in the stretched coordinates and not in pixels of the canvas.

The second is Lobed. It returns the gap along the ray from the centre, and its own comment admits that outlines get thinner where the edge runs steeply. The edge runs at a slant to the ray on the flanks of every lobe, so the band narrows there and widens again at the tips and in the valleys. This affects lobed shapes in every variant, including variant 0.

A worked case for the stretching is the wide plate of family 5 in variant 1, with s = 60. Its half width is 57 in scaled units, so the real right edge lies at x = 47.5. Take an outline of width 3 and the pixel centre at x = 44.5, level with the plate's middle. Today x becomes 53.4, the plate distance is -3.6, the folded value is 0.6 and the cover is 0. The pixel is really 3 pixels inside the edge, where the band should still give half cover.

Adding up the cover of the band along that row gives 0.5, 1, 1 and 0 for the centres 47.5, 46.5, 45.5 and 44.5, which is 2.5 pixels instead of 3. With the half width itself set to 47.5, the distances are 0, -1, -2 and -3, the covers are 0.5, 1, 1 and 0.5, and the sum is 3. Variant 2 of a narrowed family is worse, since an upright edge there keeps only 3 / 1.4, or about 2.1, pixels of outline. In family 2 the y factor of 0.7 has the opposite effect and thickens the band on level edges to about 4.3 pixels.

The cure for the stretching is to scale the geometry and leave the sample point alone. An axis-aligned stretch of a polygon is the same polygon with its corners stretched, so dividing the corner coordinates by the old factors gives the same outline, and Polygon then measures it in real pixels. I keep two factors, narrow = 1 / (1 + 0.2 * variant) and tall = 1 / (1 - 0.15 * variant), and apply them to the corner tables of the wing and the claw and to the half sizes and end points in family 5.

I considered keeping the coordinate scaling and dividing the result by a factor instead. That works only for a uniform scale. With x stretched by 1.4 and y by 0.7, the right divisor depends on the direction of the edge, so one number would fix the upright edges and spoil the level ones.

Family 5 needs a decision of its own, because rounded boxes and capsules do not stay rounded boxes and capsules under a one-axis stretch. I narrow the half widths and the antennas' x positions, but leave the corner radii and the antenna thickness alone. The corners of variant 1 therefore become circular arcs where they were squashed ones, and the antennas keep their full thickness. The overall extent of the plate and the body does not change. The narrowed body has a half width of 0.55 / 1.2, or about 0.46 s, which is still well above its corner radius of 0.2 s, so the box keeps a valid shape.

For Lobed there is no table of corners to move, so I correct the value instead. The edge radius as a function of the angle has a known derivative, and the ratio of that derivative to the radius is the slope of the edge against the circle through that point. Dividing the gap along the ray by hypot(1, slope) gives the distance to the tangent line, which matches the true distance to first order close to the edge. Cover and outlines both need the value exactly there.

An example with r0 = 48, n = 5, amp = 0.18 and phase pi / 2 shows the effect. On the positive x axis the cosine is 0, so the edge radius is 48, and the slope has magnitude 0.9. At (45, 0) the present code returns -3, so an outline of width 3 gives half cover as if the band ended there. The divisor is about 1.35, so the corrected distance is about -2.2, which lies well inside the band and gives full cover. Where the sine is 0, at tips and valleys, the slope is 0 and the result is the same as today.

The tempting version of that correction takes the slope at the sampled point, dividing the derivative by the point's own radius. That is the textbook gradient, but it grows without bound towards the centre and drives the result to 0 there. Outline would then paint a grey spot in the middle of the body, and the body itself would lose cover. Taking the slope at the edge radius avoids this. With amp = 0.18 and n = 5 the divisor never exceeds about 1.36, so the centre stays deep inside the shape. The edge radius must be positive, which holds while amp lies strictly between -1 and 1, and I say so in the comment.

In variant 0 both factors are exactly 1, so the products with s are the same floats as now and the base shapes of families 2, 4 and 5 keep their values. The lobed shapes do change in variant 0, because their error has nothing to do with the variant. The zero line of Lobed does not move, since dividing by a positive number keeps the sign, so only the softness of the edge and the outline band differ there.

Callers are unaffected in how they use the sheet. Generate is called by two tests that deal with text and by the data build, and its signature and error behaviour are not touched. The header promises the same bytes on every run, and the new arithmetic is as deterministic as the old. The enemy pixels do differ from today's, so a baked texture has to be rebuilt to show the change, and any stored reference image of the sheet, if one exists, still has to be checked.

A useful test measures the outline on the finished sheet. For a narrowed variant it can sum the outline's cover across an upright edge and across a level one and expect both to be close to 3, and for a lobed enemy it can compare a flank with a tip. It should also confirm that the centre of a lobed body is not painted in the outline colour, since that is how the gradient mistake would show. I also extend the comments in Paint and Outline, so that the next stretched shape has its geometry scaled instead of its coordinates.

@@ -151,12 +151,23 @@
 // Radius r0 with n lobes of depth `amp` (negative: pointed spikes inward).
 float Lobed(float x, float y, float r0, int n, float amp, float phase)
 {
-    // An approximation, measured along the ray from the centre and not to the nearest edge point,
-    // so outlines get thinner where the edge runs steeply. n must be whole, or the outline would
-    // break where atan2 jumps from pi to -pi. The radius runs between r0 * (1 - amp) and r0 * (1 +
-    // amp).
-    const float a = std::atan2(y, x);
-    return std::hypot(x, y) - r0 * (1.0f + amp * std::cos(n * a + phase));
+    // The gap along the ray from the centre is longer than the gap to the nearest edge point
+    // wherever the edge runs at a slant to the ray. Dividing by hypot(1, slope) corrects that to
+    // first order, so the value is close to true pixels around the edge, where cover and outlines
+    // need it. With n = 5 and amp 0.18 the divisor reaches about 1.36 on the flanks of the lobes;
+    // at the tips and in the valleys the slope is 0 and the divisor is 1.
+    //
+    // The slope is taken at the edge and not at the point itself, where it would grow without
+    // bound toward the centre: the result would fall to 0 there, and an outline would leave a spot
+    // in the middle of the shape.
+    //
+    // n must be whole, or the outline would break where atan2 jumps from pi to -pi. The edge
+    // radius runs between r0 * (1 - amp) and r0 * (1 + amp), and amp must lie between -1 and 1 to
+    // keep it positive.
+    const float a = n * std::atan2(y, x) + phase;
+    const float edge = r0 * (1.0f + amp * std::cos(a));
+    const float slope = -r0 * amp * n * std::sin(a) / edge;
+    return (std::hypot(x, y) - edge) / std::hypot(1.0f, slope);
 }
 
 // Corners alternate between the outer radius (even) and the inner one (odd). The -pi/2 points the
@@ -209,8 +220,9 @@
         // Coordinates are pixel centres, so a canvas 4 wide samples x at -1.5, -0.5, 0.5 and 1.5.
         // A distance of 0 gives half cover, -0.5 or less gives full cover and 0.5 or more gives
         // none. The distance must be close to true pixels, since a scaled one makes the edge
-        // softer or harder. A constant distance of -1 covers the whole canvas and leaves the shape
-        // to the alpha of colourAt.
+        // softer or harder. To stretch a shape, scale its corners or half sizes and leave x and y
+        // as they are, because scaled coordinates give a scaled distance. A constant distance of
+        // -1 covers the whole canvas and leaves the shape to the alpha of colourAt.
         for (int j = 0; j < m_H; ++j)
             for (int i = 0; i < m_W; ++i)
             {
@@ -244,6 +256,8 @@
         // Shifts the distance by half the width and folds it, which is negative only between
         // -width and 0. With width 4, a distance of -2 gives -2, the middle of the band, while 0
         // and -4 both give 0. The band stays inside the shape, so an outline never enlarges it.
+        // The width is measured by the distance itself, so it is even only if the distance is in
+        // true pixels: where that grows by 1.4 per pixel, a width of 4 comes out below 3.
         Fill([&](float x, float y) { return std::fabs(distance(x, y) + width * 0.5f) - width * 0.5f; }, c);
     }
     // Soft light falling from the centre to nothing at the rectangle's inner edge.
@@ -340,13 +354,16 @@
     const Colour core = Hsv(kind * 0.137f + 0.5f, 0.7f, 1.0f);
     // Kinds 7 apart share an outline family and differ in its proportions.
     const int variant = kind / 7;
-    auto shape = [kind, variant, s](float x, float y) -> float
-    {
-        // Scaling the coordinate up makes the shape narrower: variant 1 samples at 1.2 times x, so
-        // the outline is 1 / 1.2, or 83 percent, as wide. The lambda owns its copy of x, so
-        // nothing outside changes.
-        if (kind % 7 == 2 || kind % 7 == 4 || kind % 7 == 5)
-            x *= 1.0f + 0.2f * variant;
+    // Families 2, 4 and 5 get narrower with the variant: variant 1 has 1 / 1.2, or 83 percent, of
+    // the width and variant 2 has 1 / 1.4, or 71 percent. Family 2 also gets taller, by 1 / 0.85
+    // and 1 / 0.7. In variant 0 both factors are exactly 1.
+    const float narrow = 1.0f / (1.0f + 0.2f * variant);
+    const float tall = 1.0f / (1.0f - 0.15f * variant);
+    // The factors belong on corners and half sizes. Applied to x and y instead, they would scale
+    // the distance too: sampled at 1.4 times x, an outline of 3 pixels is only 2.1 wide on an
+    // upright edge, and that edge loses part of its smoothing.
+    auto shape = [kind, variant, s, narrow, tall](float x, float y) -> float
+    {
         switch (kind % 7)
         {
         case 0:
@@ -355,9 +372,10 @@
             return Star(x, y, 4 + variant, s, s * 0.55f, 0);
         case 2:
         {
-            const Point wing[] = {{0, -0.6f * s},       {0.45f * s, -0.2f * s}, {s, -0.7f * s},
-                                  {0.9f * s, 0.3f * s}, {0.35f * s, 0.75f * s}, {0, 0.45f * s}};
-            return Mirrored(x, y * (1.0f - 0.15f * (variant)), wing, 6);
+            const float w = s * narrow, h = s * tall;
+            const Point wing[] = {{0, -0.6f * h},       {0.45f * w, -0.2f * h}, {w, -0.7f * h},
+                                  {0.9f * w, 0.3f * h}, {0.35f * w, 0.75f * h}, {0, 0.45f * h}};
+            return Mirrored(x, y, wing, 6);
         }
         case 3:
             // The smaller of two distances is the union of the shapes. Taking the absolute value
@@ -366,17 +384,21 @@
                             Circle(std::fabs(x), y, s * 0.72f, 0, s * 0.25f));
         case 4:
         {
-            const Point claw[] = {{0, -0.9f * s},        {0.35f * s, -0.3f * s}, {0.9f * s, 0.1f * s},
-                                  {0.55f * s, 0.2f * s}, {0.75f * s, 0.9f * s},  {0.25f * s, 0.45f * s},
+            const float w = s * narrow;
+            const Point claw[] = {{0, -0.9f * s},        {0.35f * w, -0.3f * s}, {0.9f * w, 0.1f * s},
+                                  {0.55f * w, 0.2f * s}, {0.75f * w, 0.9f * s},  {0.25f * w, 0.45f * s},
                                   {0, 0.6f * s}};
             return Mirrored(x, y, claw, 7);
         }
         case 5:
         {
-            const float d = std::min(RoundBox(x, y, 0, 0, s * 0.55f, s * 0.45f, s * 0.2f),
-                                     RoundBox(x, y, 0, s * 0.1f, s * 0.95f, s * 0.15f, s * 0.1f));
+            // Only widths and positions across follow the variant. The corner radii and the
+            // thickness of the antennas stay, so corners remain circular and antennas even.
+            const float w = s * narrow;
+            const float d = std::min(RoundBox(x, y, 0, 0, w * 0.55f, s * 0.45f, s * 0.2f),
+                                     RoundBox(x, y, 0, s * 0.1f, w * 0.95f, s * 0.15f, s * 0.1f));
             return variant == 0 ? d
-                                : std::min(d, Segment(std::fabs(x), y, s * 0.3f, -s * 0.4f, s * 0.45f,
+                                : std::min(d, Segment(std::fabs(x), y, w * 0.3f, -s * 0.4f, w * 0.45f,
                                                       -s * 0.85f, s * 0.08f));
         }
         default:
